The help parser tests spell out the same preparation again and again. Tests that look at one page build the `<html><body>` wrapper by hand, check the file record, then fetch its first page, and the reads of text values repeat the same cast. `Items` and `Links` also carry separate copies of one list traversal. This buries the markup under test and makes a new case longer than it needs to be. Please remove this repetition so that each of these tests shows mainly its input and expectations. All existing checks, inputs and expected values must stay as they are.

The tests concerned here all want one thing from the parser: the first page of a small document. To get it, each one calls `Parse`, asserts that the `HtmlFile` is not null, and then calls `PageAt(f, 0)`, sometimes more than once. The file record plays no further part in them. The variable `f` exists only to be checked and then passed to `PageAt`.

Most of these tests also write `<html><body>` and `</body></html>` around their input. `Laid` already does that wrapping, but it returns only the text image as a `std::string`. A test that needs the body items, the links or a table record therefore cannot use it and has to repeat the wrapper. That is the main cause of the repetition: the wrapping is shared only for callers that want the final text.

The second copy is in the list helpers. `Items` and `Links` both start with `ListWalk(list, 0)`, continue with `ListWalk(list, 1)`, stop at null and push into a vector. They differ in the type of the cast and in the one extra dereference, which `Links` needs because that list stores pointers to `HtmlLink` records. The casts are written twice in each loop header, so the two headers are hard to read and their similarity is easy to miss.

I start with the traversal. A function template `WalkAll<T>` takes a `List *` and returns a `std::vector<T *>`, with one cast in the loop body. `Items` becomes a call to `WalkAll<HtmlItem>`. `Links` loops over `WalkAll<HtmlLink *>` and pushes `*p`, so the dereference remains where its comment explains it. I keep both names because the tests call them and they read well there.

The walk has one property to respect: the cursor lives in the `List` header, so only one walk per list can be active at a time. `WalkAll` runs the walk to its end before it returns, exactly as both present loops do. `Links` then iterates over the finished vector and not over the list itself, so no second walk can overlap the first.

For the pages I want two small steps. `FirstPage` takes a whole document, parses it and returns `PageAt(f, 0)`, or null when `Parse` returns null. `BodyPage` takes only the body, adds the wrapper and calls `FirstPage`. Two functions are needed because the second-head test and the title test write their own head section, so they have to pass a full document, while the other tests only care about the body.

`Laid` then becomes a call to `BodyPage` followed by `Text`, and it still returns "(no file)" when there is no page. The wrapper string is built in one function for `Laid` and for the tests that inspect records. `BodyPage` takes a `std::string`, as `Laid` does, so a body holding an embedded zero byte reaches `Parse` with the same contents as before.

I considered putting the null check into the helper as well, so that a test would need no assertion of its own. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a page. A non-fatal check in the helper would let the test carry on and dereference null. Returning null and keeping `ASSERT_NE(nullptr, page)` in each test is simpler, and it stops the right function.

A fixture class with a page member is the other obvious choice. It would mean changing the `TEST` macros and moving state into a class, although each of these tests needs only one local variable. Free functions also match the helpers that the file already has, so I stay with them.

The assertion moves from the file to the page, and this does not weaken it. A null file gives a null page, so every failure that the present assertion catches is still caught. It also covers a file record whose page list is empty: today `PageAt(f, 0)` would then give null and the test would dereference it, whereas the new assertion reports it.

The last repeated fragment is `static_cast<char *>(items[0]->pValue)`, which appears wherever a test compares a text run, and once for the title in the head. `pValue` is a `void *` that may hold text, an `HtmlLink` or an `HtmlTable`, depending on the item. I name the text case `TextValue` and leave the `HtmlTable` cast in the table test, because that cast occurs once there and says what kind of record the test expects.

The whitespace test shows that the input does not change. At present it passes `<html><body>a  b\n\n c<br></body></html>` to `Parse` as one literal. Under the new lines it passes `a  b\n\n c<br>` to `BodyPage`, which builds the identical string. The test still expects two items, the first with length 5 and the text `a b\nc`, and the second named `br`. The link offset test works the same way: its body `<p>Go <a href="#n">Next</a></p>` is wrapped into the document it uses today, so `Line` is still expected to be 5 and the substring between the offsets is still `<Next>`.

The number of parses matters too, because the parser registers files for the life of the process and refuses more than 100. `FirstPage` calls `Parse` exactly once and each converted test calls one of the helpers once, so the tests use as many table slots as before. The second-head and title tests keep their documents character for character. Tests that work with several pages or with the file record itself probably still need `Parse` and `PageAt` directly, so both helpers stay available.

No new test is needed, since the parser is untouched and the existing expectations are what should pin this down. Each converted test must keep its item counts, names, kinds, targets, offsets and table measurements with the same values, and I leave those lines alone except where the way to reach the page or the text changes. The template needs nothing beyond `<vector>`, which is already included.

@@ -21,20 +21,29 @@
     return static_cast<HtmlPage *>(ListFindItemN(&file->Pages, index + 1));
 }
 
-// ListWalk with 0 starts at the head and with 1 moves to the next item, returning null past the
-// end.
+// The items of a list in order, each taken as a T. ListWalk with 0 starts at the head and with 1
+// moves to the next item, returning null past the end.
+template <typename T>
+std::vector<T *> WalkAll(List *list) {
+    std::vector<T *> v;
+    for (void *i = ListWalk(list, 0); i; i = ListWalk(list, 1))
+        v.push_back(static_cast<T *>(i));
+    return v;
+}
+
 std::vector<HtmlItem *> Items(List *list) {
-    std::vector<HtmlItem *> v;
-    for (auto *i = static_cast<HtmlItem *>(ListWalk(list, 0)); i; i = static_cast<HtmlItem *>(ListWalk(list, 1)))
-        v.push_back(i);
-    return v;
+    return WalkAll<HtmlItem>(list);
+}
+
+// The value of an item that holds text: a run of text or an attribute.
+const char *TextValue(const HtmlItem *item) {
+    return static_cast<const char *>(item->pValue);
 }
 
 // Links holds pointers to HtmlLink records, so each walked item is dereferenced once.
 std::vector<HtmlLink *> Links(HtmlPage *page) {
     std::vector<HtmlLink *> v;
-    for (auto **p = static_cast<HtmlLink **>(ListWalk(&page->Links, 0)); p;
-         p = static_cast<HtmlLink **>(ListWalk(&page->Links, 1)))
+    for (HtmlLink **p : WalkAll<HtmlLink *>(&page->Links))
         v.push_back(*p);
     return v;
 }
@@ -43,34 +52,44 @@
     return page->pImage ? page->pImage : "";
 }
 
+// Parses a whole document and returns its first page, or null when the parser refuses it.
+HtmlPage *FirstPage(const std::string &html) {
+    HtmlFile *f = Parse(html);
+    return f ? PageAt(f, 0) : nullptr;
+}
+
+// Wraps the body in one html page and returns that page, or null as FirstPage does.
+HtmlPage *BodyPage(const std::string &body) {
+    return FirstPage("<html><body>" + body + "</body></html>");
+}
+
 // The page text of a one-page body.
 std::string Laid(const std::string &body) {
-    // Wraps the body in one html page and returns that page's text image.
-    HtmlFile *f = Parse("<html><body>" + body + "</body></html>");
-    return f ? Text(PageAt(f, 0)) : "(no file)";
+    HtmlPage *page = BodyPage(body);
+    return page ? Text(page) : "(no file)";
 }
 
 TEST(ParseHtml, CollapsesEachStretchOfWhitespaceToItsFirstCharacter) {
     // "a  b\n\n c" is stored as "a b\nc", 5 characters long, and the br tag becomes its own named
     // item.
-    HtmlFile *f = Parse("<html><body>a  b\n\n c<br></body></html>");
-    ASSERT_NE(nullptr, f);
-    auto items = Items(&PageAt(f, 0)->Body);
+    HtmlPage *page = BodyPage("a  b\n\n c<br>");
+    ASSERT_NE(nullptr, page);
+    auto items = Items(&page->Body);
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(nullptr, items[0]->pName);
     EXPECT_EQ(5, items[0]->Length);
-    EXPECT_EQ(std::string("a b\nc"), static_cast<char *>(items[0]->pValue));
+    EXPECT_EQ(std::string("a b\nc"), TextValue(items[0]));
     EXPECT_STREQ("br", items[1]->pName);
 }
 
 TEST(ParseHtml, ReplacesTheKnownEntitiesOnly) {
     // &QUOT; is accepted in capitals and &#65; is read as a number. &amp;, &lt; and &gt; are not
     // replaced.
-    HtmlFile *f = Parse("<html><body>&eacute;&nbsp;&#65;&QUOT;&yuml; &amp;&lt;&gt;<br>x&#66<br>lost</body></html>");
-    ASSERT_NE(nullptr, f);
-    auto items = Items(&PageAt(f, 0)->Body);
+    HtmlPage *page = BodyPage("&eacute;&nbsp;&#65;&QUOT;&yuml; &amp;&lt;&gt;<br>x&#66<br>lost");
+    ASSERT_NE(nullptr, page);
+    auto items = Items(&page->Body);
     ASSERT_EQ(2u, items.size());  // "&#" without ";" skips the rest of the text
-    EXPECT_EQ(std::string("\xE9\xA0" "A\"\xFF &amp;&lt;&gt;"), static_cast<char *>(items[0]->pValue));
+    EXPECT_EQ(std::string("\xE9\xA0" "A\"\xFF &amp;&lt;&gt;"), TextValue(items[0]));
     EXPECT_STREQ("br", items[1]->pName);
 }
 
@@ -85,11 +104,11 @@
         expected += static_cast<char>(160 + k);
         at = comma == std::string::npos ? names.size() : comma + 1;
     }
-    HtmlFile *f = Parse("<html><body>" + body + "<br></body></html>");
-    ASSERT_NE(nullptr, f);
-    auto items = Items(&PageAt(f, 0)->Body);
+    HtmlPage *page = BodyPage(body + "<br>");
+    ASSERT_NE(nullptr, page);
+    auto items = Items(&page->Body);
     ASSERT_EQ(96u, expected.size());
-    EXPECT_EQ(expected, static_cast<char *>(items[0]->pValue));
+    EXPECT_EQ(expected, TextValue(items[0]));
 }
 
 TEST(ParseHtmlFile, SplitsPagesAndSkipsHiddenOnes) {
@@ -113,20 +132,20 @@
 
 TEST(ParseHtmlFile, IgnoresASecondHead) {
     // Only the first head is kept: three items, with "One" as the title text in the second.
-    HtmlFile *f = Parse("<html><head><title>One</title></head><head><title>Two</title></head><body>x<br></body></html>");
-    ASSERT_NE(nullptr, f);
-    HtmlPage *page = PageAt(f, 0);
+    HtmlPage *page = FirstPage("<html><head><title>One</title></head><head><title>Two</title></head>"
+                               "<body>x<br></body></html>");
+    ASSERT_NE(nullptr, page);
     auto head = Items(&page->Head);
     ASSERT_EQ(3u, head.size());
-    EXPECT_STREQ("One", static_cast<char *>(head[1]->pValue));
+    EXPECT_STREQ("One", TextValue(head[1]));
 }
 
 TEST(AddAtribute, AnAnchorKeepsTheAttributeWrittenLast) {
     // When an anchor has both href and name, the one written last decides its kind and target. An
     // anchor with neither is HTMLLINK_NONE with a null target.
-    HtmlFile *f = Parse("<html><body><a href=\"x.html\" name=\"here\">A</a><a name=\"n\" href=\"#t\">B</a><a>C</a></body></html>");
-    ASSERT_NE(nullptr, f);
-    auto links = Links(PageAt(f, 0));
+    HtmlPage *page = BodyPage("<a href=\"x.html\" name=\"here\">A</a><a name=\"n\" href=\"#t\">B</a><a>C</a>");
+    ASSERT_NE(nullptr, page);
+    auto links = Links(page);
     ASSERT_EQ(3u, links.size());
     EXPECT_EQ(HTMLLINK_NAME, links[0]->Kind);
     EXPECT_STREQ("here", links[0]->pTarget);
@@ -154,10 +173,10 @@
 TEST(PrintTextImage, TitleParagraphAndTheLastLine) {
     // The title comes after 38 blanks and is followed by three empty lines before the paragraph.
     // LineCnt counts the five lines of the image.
-    HtmlFile *f = Parse("<html><head><title>Help</title></head><body><p>Hello</p></body></html>");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(std::string(38, ' ') + "Help\n\n\n\nHello\n", Text(PageAt(f, 0)));
-    EXPECT_EQ(5, PageAt(f, 0)->LineCnt);
+    HtmlPage *page = FirstPage("<html><head><title>Help</title></head><body><p>Hello</p></body></html>");
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(std::string(38, ' ') + "Help\n\n\n\nHello\n", Text(page));
+    EXPECT_EQ(5, page->LineCnt);
     // A body that ends with text and no line end keeps that line.
     EXPECT_EQ("Hello\n", Laid("Hello"));
 }
@@ -165,9 +184,8 @@
 // Line holds the offset of '<' and Column the offset just past '>'. Their difference is the length
 // of "<Next>", and 5 is two line ends plus "Go ".
 TEST(PrintTextImage, LinkOffsetsPointAtTheAngleBrackets) {
-    HtmlFile *f = Parse("<html><body><p>Go <a href=\"#n\">Next</a></p></body></html>");
-    ASSERT_NE(nullptr, f);
-    HtmlPage *page = PageAt(f, 0);
+    HtmlPage *page = BodyPage("<p>Go <a href=\"#n\">Next</a></p>");
+    ASSERT_NE(nullptr, page);
     std::string text = Text(page);
     auto links = Links(page);
     ASSERT_EQ(1u, links.size());
@@ -179,10 +197,9 @@
 // inside the image, with '<' at Line.
 TEST(PrintTextImage, TextPastTheLastColumnRunsOnWithConsistentLinks) {
     std::string long1(200, 'x');
-    HtmlFile *f = Parse("<html><body>" + long1 + "<a href=\"#z\">Far</a><br>" + std::string(140, 'y') +
-                        "<a href=\"#y\">Near</a></body></html>");
-    ASSERT_NE(nullptr, f);
-    HtmlPage *page = PageAt(f, 0);
+    HtmlPage *page = BodyPage(long1 + "<a href=\"#z\">Far</a><br>" + std::string(140, 'y') +
+                              "<a href=\"#y\">Near</a>");
+    ASSERT_NE(nullptr, page);
     std::string text = Text(page);
     EXPECT_EQ(0u, text.find(long1 + "<Far>\n"));
     for (HtmlLink *l : Links(page)) {
@@ -213,11 +230,11 @@
 // The padding of 7 is stored as 1. The nested 50% table, with one cell "e", sets the second column
 // to 3 wide and the second row to 3 high.
 TEST(GetTextTable, MeasuresColumnsPaddingAndPercentages) {
-    HtmlFile *f = Parse("<html><body><table border width=\"50%\" cellpadding=\"7\"><tr><td>ab</td><td>c</td></tr>"
-                        "<tr><td>d</td><td><table width=\"50%\" border><tr><td>e</td></tr></table></td></tr>"
-                        "</table></body></html>");
-    ASSERT_NE(nullptr, f);
-    auto items = Items(&PageAt(f, 0)->Body);
+    HtmlPage *page = BodyPage("<table border width=\"50%\" cellpadding=\"7\"><tr><td>ab</td><td>c</td></tr>"
+                              "<tr><td>d</td><td><table width=\"50%\" border><tr><td>e</td></tr></table></td></tr>"
+                              "</table>");
+    ASSERT_NE(nullptr, page);
+    auto items = Items(&page->Body);
     ASSERT_STREQ("fitab", items[0]->pName);
     auto *t = static_cast<HtmlTable *>(items[0]->pValue);
     // a top-level table has no width to take a percentage of: its columns decide
